Percents outside 0 to 100 are handled inconsistently when an enemy attack draws its skills. In a `RandomPercentage` list, a negative percent reduces the shares of the other entries, and it can even stop the whole list from giving a skill. An entry with a negative percent should simply never be chosen, and the others should keep their own weights. A weighted total of 0, or one above the int range, should still give no skill.

A `Single` skill with a percent above 100 is certain, so `GetSkillDatas` should return the same shared list on every call without drawing, as it does at exactly 100.

The percent of an entry is a plain `std::int32_t`, and `MasterText::ParseInt32` accepts an optional sign, so an attack text can carry a negative value or one above 100. `isUseSkill` copes with both: it draws 0 to 99 and compares with `<`, so a negative percent never hits and a percent of 150 always does. Two other places read the same number less carefully, and they disagree with that rule.

The first is the `RandomPercentage` case in `GetSkillDatas`. It sums every `entry.percent` into `total`, draws below that total, and then walks the entries with a `running` sum until it exceeds the draw. This only works if the running sum never falls. A negative percent lowers the total and also pulls `running` back, so the range of draws that belongs to a later entry partly overlaps a range that an earlier entry has already taken.

Take a list with the percents 50 and -50. Today `total` is 0, the guard `total <= 0` applies, and the call returns null every time, although the first entry has a perfectly good weight of 50. If the negative percent counts as 0, the total is 50, the draw lies in 0 to 49, and the first entry is chosen on every draw.

A less obvious example is 70, -20 and 50. Today the total is 100 and the running sums are 70, 50 and 100. Draws 0 to 69 take the first entry, and draws 70 to 99 take the third, so the third gets 30 draws out of 100 instead of a share that matches its weight of 50. With the negative percent counted as 0, the total is 120 and the running sums are 70, 70 and 120. The first entry then has 70 draws and the third has 50, which is the ratio that the numbers state.

The second place is the condition in `Parse` that fills `singleSkill`. It asks for `percent == 100`, while any percent of 100 or more hits on every draw. With a percent of 150, `singleSkill` stays unset, so `GetSkillDatas` goes through a draw that cannot fail and builds a new vector each time. The header says that a sure single skill answers the same array on every call, and that promise is broken here. Comparing with `>=` keeps it for both 100 and 150.

The shortest fix for the weights would be to clamp the percent to 0 while parsing. I prefer not to do that, because `skillDatas` is a public member and its entries currently hold the number as it was written. Clamping there would change what a reader of that member sees, and it would not help content whose entries are filled in by other means. What a negative percent means is a rule of the draw, so it belongs with the draw. Recording a load error for it is also possible, but that would change which master data loads successfully, and fixing the draw does not require it.

The total and the walk must use the same weight for each entry. If only the sum ignored negative percents, `running` could still fall back and end below the draw, and the function would then return null for a draw inside the total. I therefore want one small function, `WeightOf`, that defines the weight, with `TotalWeight` and `FindByWeight` both built on it. These stay in the unnamed namespace, so the header needs no change. `FindByWeight` returns a pointer to the entry rather than a skill, because a chosen entry may have a null `skillData`, and that must still lead to null without moving on to the next entry.

Entries with weight 0 need no special handling. They leave the running sum where it was, and the comparison is strictly `running > draw`. If such an entry comes first, the sum is 0 and cannot exceed a draw of 0. If it comes later, any draw below the unchanged sum has already been answered by an earlier entry. A percent of 0 behaves the same way today, so negative percents simply join that case.

The guard before the draw stays as it is. When no entry has a percent above 0, the total is now exactly 0 and the result is null, as it is today for a negative total. A total above `INT32_MAX` also keeps giving null. One consequence deserves mention: 2000000000, -2000000000 and 2000000000 fit the range today only because the negative value cancels one of the others, and their weights will now sum to 4000000000 and draw nothing. That is consistent with how two such positive percents alone are already treated, so I accept it.

For lists whose percents are all 0 or more, the total, the single call to `Draw` and the chosen entry are the same as before, so a fixed seed still produces the same picks. A `Single` skill above 100 does differ slightly, because it no longer consumes a number from the random source, and later draws from the same seed shift by one. Callers in the battle code only take the returned `SkillList`, which is const, so receiving a shared one is safe for them, just as it already is at 100.

I also want the number 100 to have one name, `SurePercent`, used both by the draw in `isUseSkill` and by the condition in `Parse`. The two are tied together: the shared list is correct only because the draw never reaches 100. The comments at both places go no further than 0 and 100, so they should cover the values beyond them too, and the description at the top should state the rule briefly.

A test should pin the 50 and -50 list giving its first skill on repeated calls, and a list of only negative percents giving null. For 10, -5 and 5, today's total is 10 and the first entry takes every draw, so a test can check that the third entry now turns up over many draws while the second never does. For a `Single` skill at 150, two calls should return the same pointer, and at 99 `singleSkill` should remain unset.

@@ -2,7 +2,9 @@
  * Parses an enemy's attack text, such as "1=2:30%50|31%50", into a motion and a list of skills
  * with percentages, and later draws skills from that list. Parse looks the ids up in the skill
  * table, so that table must be filled first. The link type chosen while parsing decides how
- * GetSkillDatas draws; GetTotalSkills lists the skills without drawing.
+ * GetSkillDatas draws; GetTotalSkills lists the skills without drawing. Percents are kept as
+ * written, also outside 0 to 100: in every draw one below 0 counts like 0, and a skill drawn
+ * against its own percent is sure from 100 up.
  */
 #include "data/master/EnemyAttackContent.h"
 
@@ -20,6 +22,40 @@
 std::int32_t Draw(std::int32_t minInclusive, std::int32_t maxExclusive)
 {
     return platform::engine::GameRandomRange(minInclusive, maxExclusive);
+}
+
+using SkillPercents = std::vector<EnemyAttackContent::SkillPercent>;
+
+// From this percent up a skill hits on every draw of isUseSkill.
+constexpr std::int32_t SurePercent = 100;
+
+// The share of an entry in a weighted draw. A percent below 0 counts as 0, so that it takes nothing
+// away from the shares of the other entries.
+std::int64_t WeightOf(EnemyAttackContent::SkillPercent const& entry)
+{
+    return entry.percent > 0 ? entry.percent : 0;
+}
+
+// Summed in 64 bits so that large percents cannot overflow.
+std::int64_t TotalWeight(SkillPercents const& entries)
+{
+    std::int64_t total = 0;
+    for (auto const& entry : entries)
+        total += WeightOf(entry);
+    return total;
+}
+
+// The entry whose share holds `draw`, a number from 0 to below the total weight; null for a draw
+// past the total. An entry of weight 0 is never found, wherever it stands in the list.
+EnemyAttackContent::SkillPercent const* FindByWeight(SkillPercents const& entries, std::int64_t draw)
+{
+    std::int64_t running = 0;
+    for (auto const& entry : entries) {
+        running += WeightOf(entry);
+        if (running > draw)
+            return &entry;
+    }
+    return nullptr;
 }
 
 SkillList OneSkill(std::shared_ptr<SkillData> skill)
@@ -80,9 +116,9 @@
             LinkCheck::Run(owner, [&] { skill.percent = MasterText::ParseInt32(parts[1]); });
         skills.push_back(std::move(skill));
     }
-    // A percent of 100 hits on every draw, so this list is built once and handed out without
-    // drawing. Sharing it works because the list is const.
-    if (content.skillLink == SkillLinkType::Single && skills.size() == 1 && skills[0].percent == 100 && skills[0].skillData)
+    // A percent of 100 or more hits on every draw, so this list is built once and handed out
+    // without drawing. Sharing it works because the list is const.
+    if (content.skillLink == SkillLinkType::Single && skills.size() == 1 && skills[0].percent >= SurePercent && skills[0].skillData)
         content.singleSkill = OneSkill(skills[0].skillData);
     content.skillDatas = std::move(skills);
     return content;
@@ -90,8 +126,9 @@
 
 bool EnemyAttackContent::isUseSkill(std::int32_t percent)
 {
-    // The draw is 0 to 99: a percent of 30 hits on 0 to 29, 0 never hits and 100 always does.
-    return Draw(0, 100) < percent;
+    // The draw is 0 to 99: a percent of 30 hits on 0 to 29, one of 0 or less never hits and one of
+    // 100 or more always does.
+    return Draw(0, SurePercent) < percent;
 }
 
 // Draws anew on each call unless singleSkill is set, so two calls may differ. Null means no skill
@@ -128,24 +165,18 @@
         return OneSkill(chosen.skillData);
     }
     case SkillLinkType::RandomPercentage: {
-        // Summed in 64 bits so that large percents cannot overflow.
-        std::int64_t total = 0;
-        for (auto const& entry : entries)
-            total += entry.percent;
-        // A total outside the int range (or negative) draws nothing rather than
-        // asking the random source for an empty range.
+        auto const total = TotalWeight(entries);
+        // The total is 0 when no entry has a percent above 0. Such a total, or one
+        // above the int range, draws nothing rather than asking the random source
+        // for a range that is empty or does not fit.
         if (total <= 0 || total > INT32_MAX)
             return nullptr;
         auto const draw = Draw(0, static_cast<std::int32_t>(total));
-        std::int64_t running = 0;
         // Percents act as weights and need not add up to 100: with 1 and 3 the total is 4, draw 0
-        // takes the first entry and draws 1 to 3 the second.
-        for (auto const& entry : entries) {
-            running += entry.percent;
-            if (running > draw)
-                return entry.skillData ? OneSkill(entry.skillData) : nullptr;
-        }
-        return nullptr;
+        // takes the first entry and draws 1 to 3 the second. With 1, -2 and 3 it is the same, and
+        // the entry of -2 is never taken.
+        auto const* chosen = FindByWeight(entries, draw);
+        return chosen && chosen->skillData ? OneSkill(chosen->skillData) : nullptr;
     }
     }
     return nullptr;
